The protection-state dialog shows one fixed sentence under its three choices, saying that protection needs the run choice. It stays there when stop or end is selected. The end choice saves the settings and hides the settings window as soon as OK is pressed, and the dialog never says so beforehand. The text should describe the selected choice and match what OK will really do, including when end can only act as stop. Its first line should keep its position from choice to choice, and assistive tools should get each choice's description. Run stays preselected with its present sentence.

The text under the radio buttons is a QLabel that the constructor fills once. Its sentence says that the computer is only protected according to the configured settings when run is chosen. Nothing connects the label to the buttons, so the same sentence stands there whichever button is checked.

For run that is good enough. For stop it is advice about a different choice, and for end it leaves out what matters most. When end is confirmed, accept() stores the stopped state, saves and starts the switcher, and the windows are hidden on the way. A user who picks 보호종료 to see what it means learns about the save only after it has happened. The place to say it is the label that already exists for explaining the choices.

I considered a confirmation box in accept() for the end choice. That adds a step to a path that runs straight through today, it would interrupt any code that calls accept() with end checked, and it still leaves stop unexplained. Tooltips are the other cheap option, but they need a pointer resting on the button, and many users never find them. Changing the existing label costs the user nothing and is in view before OK is pressed.

The button names and captions currently sit in two parallel arrays local to the constructor. A third array for the sentences would work, but then three lists have to stay in the same order. I prefer one file-local table, kChoices, with a row per choice holding the object name, the caption and the note. A small enum gives the row numbers names, and the same names then replace the bare 0, 1 and 2 used as indexes into m_radio, both in the constructor and in accept(). The object names and captions keep their values, so anything that finds a button by "run", "stop" or "end" still does.

There is one case where a plain table look-up would mislead. accept() treats end as stop when g_pMainDlg is null, because ending works through the settings window. If the label promised a save and an end in that situation, it would be wrong. So NoteText turns kEnd into kStop under the same condition, and both places ask one helper, CanEnd(), instead of each testing the pointer. If the condition ever changes, the note and the action change together.

For the trigger I use the toggled signal of each radio button and act only when its argument is true. The clicked signal would miss a choice made through setChecked(), which a test or other code may well use, whereas toggled follows the checked state however it changes. Switching from run to stop emits toggled twice, once with false for run and once with true for stop, and the check on the argument means that only the second one sets the text. QButtonGroup has an id-based signal as well, but its name differs between Qt versions, and the per-button signal avoids that question.

The connections are made after run has been checked, so that first toggle does not reach the label. The constructor therefore gives the label the run note directly when it creates it. The receiver of each connection is the label itself, so a connection ends with the label and the lambda cannot write to a dead object. No new class member is needed, which suits me because the class declaration stays as it is.

Take a dialog in client mode with a settings window present. At present, checking run, stop or end leaves the label at "설정한 환경설정에 따라 컴퓨터를 보호하기 위해서는 보호 실행을 선택해야 합니다." With the new code, run gives that same sentence, stop gives "보호를 정지하면 설정한 환경설정에 따라 컴퓨터를 보호하지 않습니다.", and end says that OK saves the current settings, closes the settings window and then ends protection. Take the same dialog with g_pMainDlg null and check end: the label shows the stop sentence, and accept() sets m_nResult to 0 and finishes as accepted, which is exactly what stop does.

In server mode the end button is hidden but still exists, so accept() can index the array in either mode. Connecting it as well does no harm, since a user cannot reach it there, and it keeps the loop free of a special case. Whatever the mode, the dialog opens with run checked and its sentence shown.

The layout needs a little care, because the sentences may wrap to different numbers of lines. A QLabel centres its text vertically by default, so the text would shift up or down as the user moves between the choices. Aligning it to the top left keeps the first line in place. The cost is that the run sentence also starts at the top of its box, which is a small visible change. The box stays 180 by 36 dialog units, and I keep the new sentences to about the length of the present one, so they should fit wherever it fits. It is still worth looking at the dialog once with a large font.

A label that changes its text is probably not announced by a screen reader while the focus is on a radio button. Setting the same sentence as the accessible description of each button covers that, and the description is available before the choice is made. It comes from NoteText too, so end without a settings window is described as stop there as well.

A test should construct the dialog with serverMode false and pin the run sentence at the start, then check the stop button and expect the stop sentence, then go back to run and expect the first sentence again. It should check end with g_pMainDlg null and expect the stop sentence, and, where a settings window can be built, expect the end sentence. The label gets the object name "note" so that a test can find it the way it finds the buttons. The results of accept() for run and stop should be pinned next to these, since the indexes there are now written with names.

@@ -4,7 +4,8 @@
  * dialog's width. accept() turns the checked button into m_nResult for run and stop. For end it
  * works on the settings window through g_pMainDlg: it stores the stopped state, saves, hides both
  * windows and starts the switcher. That path finishes as rejected, so a caller sees Accepted only
- * for run and stop.
+ * for run and stop. The note under the choices describes the checked one by what accept() will do
+ * with it.
  */
 #include "dialogs/end_xvui_dlg.h"
 
@@ -24,6 +25,41 @@
 #include "paths.h"
 #include "storage/switcher.h"
 #include "window/xvui_dlg.h"
+
+namespace {
+
+// The choices in the order of their buttons: the indexes of m_radio and of kChoices.
+enum Choice { kRun, kStop, kEnd, kChoiceCount };
+
+struct ChoiceTexts {
+    const char* name;     // the button's object name
+    const char* caption;  // the button's text
+    const char* note;     // what the choice does, shown while it is checked
+};
+
+// The notes share one box below the buttons, so each is kept to about the length of the first.
+const ChoiceTexts kChoices[kChoiceCount] = {
+    {"run", "보호실행",
+     "설정한 환경설정에 따라 컴퓨터를 보호하기 위해서는 "
+     "보호 실행을 선택해야 합니다."},
+    {"stop", "보호정지",
+     "보호를 정지하면 설정한 환경설정에 따라 컴퓨터를 "
+     "보호하지 않습니다."},
+    {"end", "보호종료",
+     "확인을 누르면 현재 설정을 저장하고 설정 창을 닫은 뒤 "
+     "보호를 종료합니다."},
+};
+
+// Ending saves and hides the settings window, so it needs one.
+bool CanEnd() { return g_pMainDlg != nullptr; }
+
+// The note of a choice. Where accept() treats end as stop, end has the note of stop.
+QString NoteText(int choice) {
+    if (choice == kEnd && !CanEnd()) choice = kStop;
+    return QString::fromUtf8(kChoices[choice].note);
+}
+
+}  // namespace
 
 CEndXVUIDlg::CEndXVUIDlg(QWidget* parent) : CEndXVUIDlg(parent, CheckRunInServer() != 0) {}
 
@@ -48,27 +84,34 @@
     m_stCaption->SetFont(12, 0, 700, QString::fromUtf16(LoadStringDLLW(24042)));
     PlaceInDialogUnits(m_stCaption, 10, 40, 180, 12);
 
-    const char* names[3] = {"run", "stop", "end"};
-    const char* captions[3] = {"보호실행", "보호정지", "보호종료"};
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        m_radio[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
-        m_radio[i]->setObjectName(names[i]);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        m_radio[i] = new QRadioButton(QString::fromUtf8(kChoices[i].caption), this);
+        m_radio[i]->setObjectName(kChoices[i].name);
+        // For screen readers, which stay on the button while the note changes.
+        m_radio[i]->setAccessibleDescription(NoteText(i));
         group->addButton(m_radio[i], i);
         // The buttons start at 20, 78 and 136 units; each is 52 wide, which leaves gaps of 6 and
         // ends the row at 188 of the dialog's 200.
         PlaceInDialogUnits(m_radio[i], 20 + 58 * i, 56, 52, 12);
     }
     // The choice starts at run, whatever the current state.
-    m_radio[0]->setChecked(true);
+    m_radio[kRun]->setChecked(true);
     // Hidden rather than left out, so accept() can index the array in either mode.
-    if (serverMode) m_radio[2]->hide();
+    if (serverMode) m_radio[kEnd]->hide();
 
-    auto* note = new QLabel(QString::fromUtf8("설정한 환경설정에 따라 컴퓨터를 보호하기 위해서는 "
-                                              "보호 실행을 선택해야 합니다."),
-                            this);
+    auto* note = new QLabel(NoteText(kRun), this);
+    note->setObjectName("note");
     note->setWordWrap(true);
+    // From the top, so the first line stays in place when the notes differ in their line count.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setGeometry(DialogRect(this, 10, 74, 180, 36));
+    // toggled rather than clicked: it also follows a choice made by setChecked.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        connect(m_radio[i], &QRadioButton::toggled, note, [note, i](bool checked) {
+            if (checked) note->setText(NoteText(i));
+        });
+    }
 
     m_btnOK = xvui::MakeDarkButton(this, "ok", QString::fromUtf8("확인"));
     m_btnCancel = xvui::MakeDarkButton(this, "cancel", QString::fromUtf8("취소"));
@@ -90,18 +133,20 @@
 }
 
 void CEndXVUIDlg::accept() {
-    if (m_radio[0]->isChecked()) {
+    if (m_radio[kRun]->isChecked()) {
         m_nResult = 1;
         QDialog::accept();
         return;
     }
     // Ending needs the settings window; without one, the end choice is treated as stop.
-    if (m_radio[1]->isChecked() || g_pMainDlg == nullptr) {
+    // NoteText makes the same test, so the note agrees with what happens here.
+    if (m_radio[kStop]->isChecked() || !CanEnd()) {
         m_nResult = 0;
         QDialog::accept();
         return;
     }
-    // End protection: saved as stopped, then the switcher ends it.
+    // End protection: saved as stopped, then the switcher ends it. The note of kEnd tells the user
+    // these steps beforehand; keep the two in step.
     m_nResult = 0;
     // The state is set before SaveAll so that the save includes it, and the save comes before the
     // switcher is started.
